The accurate ln path rounds its wide result to a double and returns it, trusting that the result never lies too close to a rounding boundary for its error bound. If a wrong table entry or a future change to the evaluation broke that, a possibly misrounded value would go out silently. Debug builds should stop when the rounding is not safely decided. Results and release builds must stay as they are.

At the end of ln_accurate, the parts of L_i and ln 2 are added into y, and wide::to_double_rn(y) is returned directly. That result is correctly rounded only if y is not so close to the midpoint between two doubles that the evaluation error could move it across. The argument rests on two figures: a relative error below 2^-146, and no ln of a double closer than about 2^-118 to a boundary. Nothing at the return checks that a given y respects them. This matters because ln in model/ln/ln.cpp returns the value of ln_accurate as its own result, so no later stage can catch a doubtful rounding.

I want a debug check that tests y itself. It takes a margin of |y| * 2^-126, rounds y minus the margin and y plus the margin, and requires the same double from both. Since rounding to nearest is monotone, every value between the two ends then rounds to that double as well. The exponent 126 has slack on both sides: the margin is 2^20 times the claimed error, yet 2^8 times smaller than the closest expected approach, so "about 2^-118" need not be exact. A static_assert keeps the margin between those two figures if someone later changes one of them.

The alternative is to evaluate again with more terms and compare, but that would cost much more code and would share the same table entries. A check that returns some error value is no better, because callers expect a plain double and have no way to handle a failure. A standard assert fits: it disappears under NDEBUG, and the helper is marked [[maybe_unused]] so that release builds do not warn about it. One mul_int_shift call accepts only shifts below 64, so the margin is built from two shifts of 63 bits each. The margin carries the sign of y, which only swaps which end is nearer zero.

For x = 1, y is 0, so the margin is 0, both ends round to +0, and the function returns +0 as it does now. For a y of 2^-1 + 2^-54 + 2^-190, just above the midpoint between 0.5 and 0.5 + 2^-53, the present code returns 0.5 + 2^-53 without any sign of doubt. With the check, the margin is about 2^-127, the lower end rounds to 0.5 and the upper end to 0.5 + 2^-53, so a debug build aborts. By the 2^-118 figure, no real argument should produce such a y.

The returned expression does not change, so the digest test and the comparison against MPFR should see the same bits as before. Both already call ln_accurate directly, so they exercise the check whenever they are built without NDEBUG. The cases most worth pinning are x = 1 and its neighbouring doubles, where y is zero or smallest in magnitude and the margin has the fewest bits to work with. Even at |y| = 2^-53 the margin is still about 2^21 units of 2^-200, so truncating it does not matter.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "model/ln/ln_detail.h"
 #include "model/ln/wide_fixed.h"
@@ -69,6 +70,30 @@
   }
 }
 
+// Exponents of the relative bounds the final rounding rests on: the evaluation
+// error is below 2^-kErrorBits, and no ln x lies closer than about
+// 2^-kWorstCaseBits to a rounding boundary. The debug check below uses a margin
+// well inside that gap.
+constexpr int kErrorBits = 146;
+constexpr int kWorstCaseBits = 118;
+constexpr int kMarginBits = 126;
+static_assert(kWorstCaseBits < kMarginBits && kMarginBits < kErrorBits);
+
+// True if every value within |y| * 2^-kMarginBits of y rounds to the same
+// double. Rounding is monotone, so comparing the two ends is enough. A failure
+// means that the evaluation or its table is wrong, or that the worst-case bound
+// does not hold. y = 0 has margin 0 and passes.
+[[maybe_unused]] bool rounding_is_decided(const Fixed& y) {
+  // Two steps, as mul_int_shift takes shifts below 64 only.
+  const Fixed margin =
+      wide::mul_int_shift(wide::mul_int_shift(y, 1, 63), 1, kMarginBits - 63);
+  Fixed inner = y;  // towards zero: margin has the sign of y
+  wide::sub_from(inner, margin);
+  Fixed outer = y;
+  wide::add_to(outer, margin);
+  return wide::to_double_rn(inner) == wide::to_double_rn(outer);
+}
+
 }  // namespace
 
 double ln_accurate(double x) {
@@ -102,6 +127,7 @@
   add_multiple(y, t.l_lo, 1);
   for (double part : kLn2Td) add_multiple(y, part, ep);
 
+  assert(rounding_is_decided(y));
   return wide::to_double_rn(y);  // +0 for x = 1, the only exact case
 }
 
